CButtonUI can keep a hot or pushed look that no longer matches the mouse, or miss one that it should have. If the button stops accepting the mouse while it is hot or pressed, it stays that way; the next mouse event it gets should end both. If it loses the focus during a press, the press stays alive and a later release inside still sends click; losing the focus should cancel the press without a click. A button enabled while the pointer is already over it should turn hot on the next mouse move inside it.

The button keeps its interaction state in `m_uButtonState`, with bits for hot, pushed and captured. `DoEvent` is where mouse events set and clear these bits, and `SetEnabled` clears the whole word when the button becomes disabled. The problem is that some situations change the button's relation to the mouse without any of these paths running. The bits then describe a pointer or a press that is no longer there, or fail to describe one that is.

The first situation is at the top of `DoEvent`. When `IsMouseEnabled()` is false, every real mouse event goes to `m_pParent` and the function returns. That is correct for a button that never had any state. If the program turns the mouse off while the button is hot or pressed, however, the leave and release events that would have cleared the bits are forwarded too. Nothing on this path touches the state, so the look survives.

Take a button that is hot, pushed and captured, so its state is 0x0E. The program calls `SetMouseEnabled(false)` and the pointer then leaves. Today the UIEVENT_MOUSELEAVE is handed to the parent and the state remains 0x0E. With the change the three bits are cleared first, the state becomes 0, a repaint is requested, and the parent still receives the same event.

The second situation is losing the focus. UIEVENT_SETFOCUS and UIEVENT_KILLFOCUS share a case that only calls `CLabelUI::DoEvent`, so a press in progress is untouched. If another window takes over while the mouse button is down, the release may well go there, and the button is left captured. Later moves inside it then show it pushed although no mouse button is held. If the release does reach it, it activates even though the focus has moved on.

With the same starting state of 0x0E, a UIEVENT_KILLFOCUS today leaves 0x0E, and a release inside then passes the captured test and calls `Activate`. After the change the pushed and captured bits go and the state is 0x02. The later release finds no captured bit and does nothing. This is a difference callers can notice, because no click arrives, but it is also how a cancelled press ought to behave. I keep the hot bit here, since losing the focus says nothing about where the pointer is.

The third situation is the reverse one. `SetEnabled(false)` sets the state to 0, and UIEVENT_MOUSEENTER is ignored while the button is disabled. When the button is enabled again under a resting pointer, there is no new enter event, and UIEVENT_MOUSEMOVE only acts on a captured press. The state therefore stays 0 however much the pointer moves inside, until it leaves and comes back. A click handler that disables its button during some work and then enables it again runs straight into this.

I let a move without a captured press set the hot bit when the point is inside `m_rcItem` and the button is enabled. For the example above, the first move inside takes the state from 0 to 0x02. I considered asking the paint manager for the mouse position in `SetEnabled` instead, but a position inside the rectangle does not prove that this button is the control under the pointer. A move event is better evidence, because the manager has chosen to send it here. The price is that a motionless pointer shows no hot look until it moves.

Uncaptured moves are frequent, so they must not request a repaint each time. A small file-local helper, `ChangeState`, clears some bits, sets others and reports whether the word really changed. The callers request a repaint only when it did. The captured branch gains from this as well: today it invalidates on every move, even when the pushed bit already has the right value. Enter and leave use the helper too, because a move may already have set the hot bit.

For the mouse-disabled case, overriding `SetMouseEnabled` would react sooner, but it would need a new declaration in the class header. Clearing the bits on the first mouse event that arrives keeps the change local to this file. The hovered or pressed control should get such an event as soon as the pointer moves or the mouse button is released, although how the paint manager picks the target still has to be checked there. I name the three bits in a constant and do not reset the whole word, because derived buttons probably keep further bits in it. Mouse input being off is no reason to lose those.

The order matters in both clearing places. The bits are cleared before the event goes to the parent or to `CLabelUI`, so whatever runs there already sees a button without the stale press. The base handling of focus still runs for both focus events. Gaining the focus leaves the press alone, which is needed because a press may itself move the focus to the button.

Dragging needs to stay as it is. A captured press that moves out loses the pushed bit and keeps the captured bit, and moving back in restores the pushed bit. In the captured branch I do not touch the hot bit, since enter and leave are responsible for it. A disabled button has no captured bit, and the new branch checks `IsEnabled()`, so moves over it still change nothing.

Tests should pin each transition through `DoEvent` and `GetButtonState()`. One disables the mouse on a hot, pressed button, sends a leave, and expects none of the three bits while the parent still receives the event. One sends a press, a focus loss and a release inside, and expects no click. One enables the button without an enter event and expects the hot bit after a move inside, but not after a move outside. A last one keeps the drag out and back in, followed by a release that sends click.

@@ -3,7 +3,9 @@
  * changes on mouse and keyboard events. Painting reads that word, together with the enabled and
  * focus state, to pick a background colour, a status image, a fore image and a text colour. A
  * press captures; moving out drops the pushed look without ending capture; a release inside calls
- * Activate, which sends click through the paint manager.
+ * Activate, which sends click through the paint manager. Losing the focus cancels a press, and a
+ * button that stops accepting the mouse drops its mouse bits on the next mouse event it gets. A
+ * move inside an enabled button makes it hot even when no enter event was taken.
  */
 #include "button_ui.h"
 
@@ -12,6 +14,23 @@
 #include "render_engine.h"
 
 namespace ZelUI {
+
+namespace {
+
+// The bits that follow the mouse. Derived buttons may keep further bits in the same word, so
+// ending the mouse's part in it clears these and not the whole word.
+const UINT MOUSE_STATES = UISTATE_HOT | UISTATE_PUSHED | UISTATE_CAPTURED;
+
+// Clears some bits of a state word, then sets others. True when the word changed, which is when
+// the button has to be painted again.
+bool ChangeState(UINT& state, UINT clear, UINT set)
+{
+    const UINT before = state;
+    state = (state & ~clear) | set;
+    return state != before;
+}
+
+} // namespace
 
 CButtonUI::CButtonUI() : m_uButtonState(0), m_dwHotBkColor(0), m_dwHotTextColor(0), m_dwPushedTextColor(0)
 {
@@ -47,6 +66,8 @@
     CControlUI::SetEnabled(bEnable);
     // Dropping every state bit on disable also drops capture, so a later mouse release cannot
     // activate, and the button no longer paints hot or pushed.
+    // Enabling sets no bit: if the pointer is already inside, the next mouse move makes the button
+    // hot.
     if (!IsEnabled()) m_uButtonState = 0;
 }
 
@@ -55,12 +76,20 @@
     // The bounds are exclusive markers, so only real mouse events are passed to the parent when
     // the button ignores the mouse.
     if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
+        // The mouse may have been turned off while the button was hot or pressed. The leave or
+        // release that would end that state is passed on here, so the state ends here too.
+        if (ChangeState(m_uButtonState, MOUSE_STATES, 0)) Invalidate();
         if (m_pParent != NULL) m_pParent->DoEvent(event);
         return;
     }
     switch (event.Type) {
     case UIEVENT_SETFOCUS:
     case UIEVENT_KILLFOCUS:
+        // Losing the focus cancels a press: its release may go to another window, and if it does
+        // arrive here it must not activate. Hot stays, as the pointer has not moved.
+        if (event.Type == UIEVENT_KILLFOCUS &&
+            ChangeState(m_uButtonState, UISTATE_PUSHED | UISTATE_CAPTURED, 0))
+            Invalidate();
         CLabelUI::DoEvent(event);
         return;
     case UIEVENT_KEYDOWN:
@@ -76,17 +105,19 @@
             Invalidate();
         }
         return;
-    case UIEVENT_MOUSEMOVE:
-        // Only a captured press tracks movement: dragging out clears pushed but keeps captured, so
-        // dragging back in shows pushed again.
+    case UIEVENT_MOUSEMOVE: {
+        const bool inside = ::PtInRect(&m_rcItem, event.ptMouse) != FALSE;
         if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
-            if (::PtInRect(&m_rcItem, event.ptMouse))
-                m_uButtonState |= UISTATE_PUSHED;
-            else
-                m_uButtonState &= ~UISTATE_PUSHED;
-            Invalidate();
+            // A captured press tracks movement: dragging out clears pushed but keeps captured, so
+            // dragging back in shows pushed again.
+            if (ChangeState(m_uButtonState, UISTATE_PUSHED, inside ? UISTATE_PUSHED : 0)) Invalidate();
+        } else if (inside && IsEnabled()) {
+            // The enter event is missed when the button is enabled with the pointer already over
+            // it; the first move inside makes up for it, and further moves change nothing.
+            if (ChangeState(m_uButtonState, 0, UISTATE_HOT)) Invalidate();
         }
         return;
+    }
     case UIEVENT_BUTTONUP:
         if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
             const bool inside = ::PtInRect(&m_rcItem, event.ptMouse) != FALSE;
@@ -101,16 +132,11 @@
         if (IsContextMenuUsed() && m_pManager) m_pManager->SendNotify(this, _T("menu"), event.wParam, event.lParam);
         return;
     case UIEVENT_MOUSEENTER:
-        if (IsEnabled()) {
-            m_uButtonState |= UISTATE_HOT;
-            Invalidate();
-        }
+        // Not remembered while disabled; the mouse move case above catches up after enabling.
+        if (IsEnabled() && ChangeState(m_uButtonState, 0, UISTATE_HOT)) Invalidate();
         return;
     case UIEVENT_MOUSELEAVE:
-        if (IsEnabled()) {
-            m_uButtonState &= ~UISTATE_HOT;
-            Invalidate();
-        }
+        if (IsEnabled() && ChangeState(m_uButtonState, UISTATE_HOT, 0)) Invalidate();
         return;
     case UIEVENT_SETCURSOR:
         ::SetCursor(::LoadCursor(NULL, IDC_HAND));
